The INI tests cover the four encodings unevenly. Big-endian UTF-16 is supported by IniFile, yet no test reads or writes it. The lookup rules, the long value and the sequence of writes run on little-endian UTF-16 alone, and nothing checks saving a loaded file in a different encoding. A mistake in one of the other encoders could therefore damage a user's file unnoticed. Please run the lookup rules and the writes on the three Unicode encodings, run the long value on all four, and cover conversion between them, keeping the existing checks.

IniEncoding has four values: Ansi, Utf16Le, Utf16Be and Utf8. The fixture's only text helper is Utf16Le, which starts with the bytes FF FE and then pushes the low byte of each unit before the high one. A test that wants to state its content as readable text can therefore get only a little-endian file, and any other encoding has to be spelled out byte by byte. That is why the richer tests all ended up on the same encoding.

The consequence shows in three tests. ProfileRulesOnAUtf16File holds the lookup rules and ends its setup by expecting IniEncoding::Utf16Le. LongValuesAreReadWhole writes its 30000 units through Utf16Le. WritesKeepTheEncodingAndTheOtherLines promises in its name that the encoding survives, but it starts from a Utf16Le file and compares with Utf16Le bytes, so it proves the promise for one encoding out of four.

The header of IniFile states the same rules for every encoding, and it says that a write keeps the encoding of the file. Decoding and encoding are probably separate branches per encoding, with the line parsing shared behind them. A swapped byte in the big-endian encoder or a wrong continuation byte in the UTF-8 one would then affect only that branch, and the little-endian tests would still pass.

So the first need is a helper that takes the encoding as an argument. Encode replaces Utf16Le and puts U+FEFF in front of the text for the Unicode encodings. Encoded like any other unit, U+FEFF becomes FF FE in little-endian order, FE FF in big-endian order and EF BB BF in UTF-8, which are exactly the marks the header names. For Ansi nothing is put in front, because 8-bit text has no mark.

A concrete input helps here. For U+4E2D the present helper gives FF FE 2D 4E and offers no other choice. Encode gives the same four bytes for Utf16Le, FE FF 4E 2D for Utf16Be, and EF BB BF E4 B8 AD for Utf8. For U+00E9 the Utf8 case takes the two-byte form and gives C3 A9 after the mark, while the Ansi case gives the single byte E9.

The helper has limits that I want to state in its comment. It does not combine surrogate pairs, so its UTF-8 output is right only for units that are characters by themselves. For Ansi it copies the unit's number into one byte, which holds for ASCII and for A0 to FF but not for the range between them, where a Windows code page has other characters. The texts in these tests stay inside those limits, so more code in the helper would serve no check.

The obvious gtest tool for running one body on several encodings is TEST_P, but I decide against it. Parameterized tests get a "/" in their names, and TempFolder names its folder after the running test. Whether it copes with a slash would still have to be checked, and I do not want the tests to depend on that. Instead, the two large bodies become fixture members, CheckProfileRules and CheckWrites, and each encoding gets a short TEST_F that calls them.

This arrangement also keeps the reports clear. The name of the failing test tells which encoding is affected, and each call has a fresh folder, so one encoding cannot read a file that another one left behind. Both members return void, which the ASSERT macros need. An ASSERT that fails inside such a member leaves only that member, and since the call is the whole body of its test, that ends the test as well.

The two shared bodies run on the three Unicode encodings and not on Ansi. Both texts contain U+4E2D, which does not fit the single-byte text that Encode makes for Ansi. What a write does with a character that the code page lacks is a separate question, and the header does not answer it. I leave Ansi out of these bodies and do not guess an expectation.

The long value is plain ASCII, so it fits all four encodings, and a loop over kAllEncodings is enough there. The size in bytes differs a lot: the 30000 letters take 30000 bytes in Ansi and in Utf8, and 60000 bytes in either UTF-16 order. A buffer measured in bytes and one measured in units would therefore fail in different places. The loop adds the encoding's number to the message, because one test name covers all four rounds.

Relying on Encode alone for big-endian files has one weakness: if the helper and IniFile both had the bytes in the wrong order, they would agree with each other. A small test therefore spells out a big-endian file literally, with the mark FE FF, a zero byte before each ASCII letter, and 4E 2D for the value. It also passes the same text through Encode and compares the bytes, so the helper itself is tied to a fixed example.

The remaining gap is a change of encoding. IniFile offers SetEncoding, and its header describes ToBytes as the mark of the current encoding followed by the lines. I test each pair of source and target, sixteen in all, including the pairs where both are the same. The text contains U+00E9, which all four can hold. Loading the Ansi bytes and choosing Utf8, for example, has to turn the single E9 into C3 A9 and put EF BB BF at the front.

In that test I check ToBytes and the file made by Save separately, because the first is the encoder and the second is what a user ends up with on disk. The text has a comment line and a blank line as well as keys, so the comparison also shows that lines without a key go through the conversion. It ends with a line end, as the other write tests do, so the expectation does not rest on how an unfinished last line is treated.

None of the existing expectations gets weaker. The little-endian run still makes the same comparisons, and the expected encoding becomes the argument of CheckProfileRules, which equals Utf16Le in that run. The order of the writes stays as it is too: the bytes are compared after the four of them, so a mark doubled or lost on the way would show in that comparison. Since the header promises what these checks expect, I assume that IniFile itself needs no change.

@@ -41,25 +41,62 @@
     std::ifstream in(folder_ / name, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
-  static std::vector<unsigned char> Utf16Le(const std::u16string& text) {
-    // The byte order mark FF FE comes first, then the low byte of each unit before the high one:
-    // U+4E2D becomes 2D 4E.
-    std::vector<unsigned char> out{0xFF, 0xFE};
-    for (char16_t c : text) {
-      out.push_back(static_cast<unsigned char>(c & 0xFF));
-      out.push_back(static_cast<unsigned char>(c >> 8));
+  static constexpr IniEncoding kAllEncodings[] = {IniEncoding::Ansi, IniEncoding::Utf16Le,
+                                                  IniEncoding::Utf16Be, IniEncoding::Utf8};
+
+  // The bytes of a file that holds this text. U+FEFF in front becomes the byte order mark of a
+  // Unicode encoding; 8-bit text has none. Surrogate pairs are not combined, and 8-bit text has to
+  // keep to ASCII and A0 to FF, where the byte and the unit are the same number.
+  static std::vector<unsigned char> Encode(IniEncoding encoding, const std::u16string& text) {
+    const std::u16string marked = encoding == IniEncoding::Ansi ? text : u'\ufeff' + text;
+    std::vector<unsigned char> out;
+    const auto put = [&out](int value) { out.push_back(static_cast<unsigned char>(value)); };
+    for (char16_t c : marked) {
+      switch (encoding) {
+      case IniEncoding::Ansi:
+        put(c);
+        break;
+      case IniEncoding::Utf16Le: // U+4E2D becomes 2D 4E
+        put(c & 0xFF);
+        put(c >> 8);
+        break;
+      case IniEncoding::Utf16Be: // U+4E2D becomes 4E 2D
+        put(c >> 8);
+        put(c & 0xFF);
+        break;
+      case IniEncoding::Utf8: // U+4E2D becomes E4 B8 AD
+        if (c < 0x80) {
+          put(c);
+        } else if (c < 0x800) {
+          put(0xC0 | (c >> 6));
+          put(0x80 | (c & 0x3F));
+        } else {
+          put(0xE0 | (c >> 12));
+          put(0x80 | ((c >> 6) & 0x3F));
+          put(0x80 | (c & 0x3F));
+        }
+        break;
+      }
     }
     return out;
   }
+  void WriteIni(const std::string& name, IniEncoding encoding, const std::u16string& text) {
+    WriteBytes(name, Encode(encoding, text));
+  }
+
+  // Bodies shared by one test per Unicode encoding, so that the test name tells which one failed.
+  void CheckProfileRules(IniEncoding encoding);
+  void CheckWrites(IniEncoding encoding);
 
   // Must stay before folder_, which takes its path from it.
   test_common::TempFolder temp_;
   const fs::path folder_ = temp_.Path();
 };
 
-// The lookup rules of the profile functions on one UTF-16 file.
-TEST_F(IniFileTest, ProfileRulesOnAUtf16File) {
-  WriteBytes("a.lng", Utf16Le(u"; comment=no\r\n"
+// The lookup rules of the profile functions on one file. The text holds U+4E2D, so the encoding has
+// to be a Unicode one.
+void IniFileTest::CheckProfileRules(IniEncoding encoding) {
+  WriteIni("a.lng", encoding, u"; comment=no\r\n"
                               u"stray=outside\r\n"
                               u"[Project]\r\n"
                               u"  \"Hello\" =  \"Hallo\"  \r\n"
@@ -73,10 +110,10 @@
                               u"[project]\r\n"
                               u"later=hidden\r\n"
                               u"[Other]\r\n"
-                              u"k=v"));
+                              u"k=v");
   IniFile file;
   ASSERT_TRUE(file.Load(Path("a.lng")));
-  EXPECT_EQ(file.GetEncoding(), IniEncoding::Utf16Le);
+  EXPECT_EQ(file.GetEncoding(), encoding);
   struct Case {
     std::u16string section, key;
     // No value means that the key was not found, an empty one that it is there with nothing after
@@ -113,6 +150,31 @@
   EXPECT_EQ(platform::GetPrivateProfileString(u"project", u"none", u"d", Path("a.lng")), u"d");
 }
 
+TEST_F(IniFileTest, ProfileRulesOnALittleEndianUtf16File) {
+  CheckProfileRules(IniEncoding::Utf16Le);
+}
+
+TEST_F(IniFileTest, ProfileRulesOnABigEndianUtf16File) {
+  CheckProfileRules(IniEncoding::Utf16Be);
+}
+
+TEST_F(IniFileTest, ProfileRulesOnAUtf8File) {
+  CheckProfileRules(IniEncoding::Utf8);
+}
+
+TEST_F(IniFileTest, BigEndianBytesSpelledOut) {
+  // The other big-endian tests take their bytes from Encode. These are written by hand, so that a
+  // wrong byte order in both Encode and IniFile cannot go unnoticed.
+  const std::vector<unsigned char> bytes{0xFE, 0xFF, 0,   '[', 0,   'S',  0,    ']', 0,
+                                         '\n', 0,    'k', 0,   '=', 0x4E, 0x2D, 0,   '\n'};
+  EXPECT_EQ(Encode(IniEncoding::Utf16Be, u"[S]\nk=\u4e2d\n"), bytes);
+  WriteBytes("be.ini", bytes);
+  IniFile file;
+  ASSERT_TRUE(file.Load(Path("be.ini")));
+  EXPECT_EQ(file.GetEncoding(), IniEncoding::Utf16Be);
+  EXPECT_EQ(file.GetString(u"S", u"k"), u"\u4e2d");
+}
+
 TEST_F(IniFileTest, EightBitAndUtf8Files) {
   // Without a byte order mark the file counts as 8-bit and the single byte E9 is the letter. The
   // mark EF BB BF below switches to UTF-8, where the same letter takes the two bytes C3 A9.
@@ -146,12 +208,17 @@
 TEST_F(IniFileTest, LongValuesAreReadWhole) {
   // Long enough to show a fixed buffer that cuts the value.
   const std::u16string value(30000, u'v');
-  WriteBytes("long.lng", Utf16Le(u"[Project]\r\nk=\"" + value + u"\"\r\n"));
-  EXPECT_EQ(platform::GetPrivateProfileString(u"Project", u"k", u"", Path("long.lng")), value);
-}
-
-TEST_F(IniFileTest, WritesKeepTheEncodingAndTheOtherLines) {
-  WriteBytes("w.lng", Utf16Le(u"[Project]\r\n; note\r\na=1\r\n\r\n[Two]\r\nb=2\r\n"));
+  for (const IniEncoding encoding : kAllEncodings) {
+    WriteIni("long.lng", encoding, u"[Project]\r\nk=\"" + value + u"\"\r\n");
+    EXPECT_EQ(platform::GetPrivateProfileString(u"Project", u"k", u"", Path("long.lng")), value)
+        << "encoding " << static_cast<int>(encoding);
+  }
+}
+
+// Writes keep the encoding and the other lines. U+4E2D is written, so the encoding has to be a
+// Unicode one.
+void IniFileTest::CheckWrites(IniEncoding encoding) {
+  WriteIni("w.lng", encoding, u"[Project]\r\n; note\r\na=1\r\n\r\n[Two]\r\nb=2\r\n");
   const std::u16string path = Path("w.lng");
   // An existing key is replaced in place with the spelling of the call, so "a" becomes "A", and
   // the quotes are stored as given. The new key "c" goes behind the last entry of its section but
@@ -163,7 +230,8 @@
   ASSERT_TRUE(platform::WritePrivateProfileString(u"Two", u"b", nullptr, path));
   EXPECT_EQ(
       ReadBytes("w.lng"),
-      Utf16Le(u"[Project]\r\n; note\r\nA=\"\u4e2d\"\r\nc=3\r\n\r\n[Two]\r\n[New]\r\nd=4\r\n"));
+      Encode(encoding,
+             u"[Project]\r\n; note\r\nA=\"\u4e2d\"\r\nc=3\r\n\r\n[Two]\r\n[New]\r\nd=4\r\n"));
   // A null key removes the whole section together with its header.
   ASSERT_TRUE(platform::WritePrivateProfileString(u"two", nullptr, nullptr, path));
   IniFile file;
@@ -174,6 +242,37 @@
   EXPECT_EQ(file.GetKeyNames(u"project"), (std::vector<std::u16string>{u"A", u"c"}));
   // All null flushes the (absent) cache.
   EXPECT_TRUE(platform::WritePrivateProfileString(nullptr, nullptr, nullptr, path));
+}
+
+TEST_F(IniFileTest, WritesKeepLittleEndianUtf16AndTheOtherLines) {
+  CheckWrites(IniEncoding::Utf16Le);
+}
+
+TEST_F(IniFileTest, WritesKeepBigEndianUtf16AndTheOtherLines) {
+  CheckWrites(IniEncoding::Utf16Be);
+}
+
+TEST_F(IniFileTest, WritesKeepUtf8AndTheOtherLines) {
+  CheckWrites(IniEncoding::Utf8);
+}
+
+TEST_F(IniFileTest, ALoadedFileCanBeSavedInAnotherEncoding) {
+  // All four encodings can hold U+00E9, so no pair of them may lose anything.
+  const std::u16string text = u"; note\r\n[S]\r\nk=caf\u00e9\r\n\r\n[T]\r\nn=1\r\n";
+  for (const IniEncoding from : kAllEncodings) {
+    for (const IniEncoding to : kAllEncodings) {
+      SCOPED_TRACE("from " + std::to_string(static_cast<int>(from)) + " to " +
+                   std::to_string(static_cast<int>(to)));
+      WriteIni("from.ini", from, text);
+      IniFile file;
+      ASSERT_TRUE(file.Load(Path("from.ini")));
+      EXPECT_EQ(file.GetEncoding(), from);
+      file.SetEncoding(to);
+      EXPECT_EQ(file.ToBytes(), Encode(to, text));
+      ASSERT_TRUE(file.Save(Path("to.ini")));
+      EXPECT_EQ(ReadBytes("to.ini"), Encode(to, text));
+    }
+  }
 }
 
 TEST_F(IniFileTest, ANewFileIsEightBitAndAFailedWriteChangesNothing) {
